The test for planted links in a shared folder does not show all it claims. Nothing confirms that a refused save leaves the linked file as it was, because a later permitted save replaces that file's contents before they are compared. The case of a sticky folder that others may not write is described but untested. Both should be pinned down, so that a regression in either fails the test.

The loop over P.tpj, chain.tpj and mine.tpj checks only what replaceFile reports: the kind LinkRefused and the path of the refused link. It does not look at f.important. The first comparison of that file's bytes comes after the save through own.tpj, which is permitted and writes "through my own link". By then, whatever the refused saves did to the file has been replaced, so the comparison shows that the permitted save works and says nothing about the refusals.

Suppose replaceFile reported LinkRefused for P.tpj with the right path, yet had already put "overwritten" into the target. Under the present lines both expectations in the loop hold, the save through own.tpj replaces the bytes, and the test passes. If the contents are compared inside the loop, bytesOf(f.important) gives "overwritten" instead of "the saver's important text", and the failure names P.tpj. I compare with the literal text rather than with a value read beforehand, because bytesOf returns "<missing>" for a file it cannot open, and two such values would compare equal. The comparison belongs in the loop rather than after it, so that the message tells which name did the damage. The saver should be able to read the file, since it is the saver's own.

The second weakness is in the closing part. Its comment states two conditions under which a link is followed: the folder lacks the sticky bit, or others may not write it. Only mode 0777 is tried, which covers the first condition. A rule that looked at the sticky bit alone would refuse P.tpj in a folder of mode 01755 and still pass today. I therefore run the same checks for 0777 and 01755. The header of StagedFile describes the refusal as applying to a sticky folder that others may write, so 01755 has to allow the link. The saver cannot create files in such a folder, but the temporary file goes beside the resolved target, which lies in the saver's own folder, so the save should still succeed.

In both modes I go through all three names that the first part refuses, because chain.tpj and mine.tpj reach the target through P.tpj and should be followed as well. Each save needs its own bytes. With one shared text, a second save that did nothing would look successful. For mode 01755 and chain.tpj the expected contents become "not writable by others, through chain.tpj". The links must also remain links, both after a refusal and after a save that follows them, since StagedFile promises that under its default way of treating names.

The closing part also creates its OtherUser without checking ok(), unlike the first part. If the switch failed there, the save would not run as the intended user, and its success would prove little, so I assert it. The OtherUser has to end with each round, because the next chmod of the shared folder needs root again. The program itself needs no change, and the existing expectations about kind and path stay as they are.

@@ -221,22 +221,40 @@
             EXPECT_EQ(why.kind, FileFailure::Kind::LinkRefused) << name;
             EXPECT_EQ(why.path, f.at(name == std::string("P.tpj") || name == std::string("mine.tpj") ? "P.tpj" : "chain.tpj"))
                 << name;
+            // Compared here: the save through own.tpj below gives the file other bytes.
+            EXPECT_EQ(bytesOf(f.important), QByteArray("the saver's important text")) << name;
+            EXPECT_TRUE(QFileInfo(f.at(name)).isSymLink()) << name;
         }
         // A link the saver made in the shared folder to the saver's own file is followed.
         ASSERT_TRUE(QFile::link(f.important, f.at("own.tpj")));
         EXPECT_FALSE(replaceFile(f.at("own.tpj"), "through my own link").failed());
+        EXPECT_TRUE(QFileInfo(f.at("own.tpj")).isSymLink());
     }
     EXPECT_EQ(bytesOf(f.important), QByteArray("through my own link"));
     EXPECT_TRUE(QFileInfo(f.at("P.tpj")).isSymLink());
 
     // The rule is the kernel's: in a folder without the sticky bit, or one that others may not
     // write, the link is followed.
-    ASSERT_EQ(::chmod(QFile::encodeName(f.shared).constData(), 0777), 0);
-    {
-        const OtherUser saver;
-        EXPECT_FALSE(replaceFile(f.at("P.tpj"), "not sticky").failed());
-    }
-    EXPECT_EQ(bytesOf(f.important), QByteArray("not sticky"));
+    struct Row {
+        mode_t mode; // the shared folder's mode
+        const char* what;
+    };
+    const Row rows[] = {
+        {0777, "not sticky"},
+        {01755, "not writable by others"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(::chmod(QFile::encodeName(f.shared).constData(), row.mode), 0);
+        const OtherUser saver; // root is back at the end of each round, for the next chmod
+        ASSERT_TRUE(saver.ok());
+        for (const char* name : {"P.tpj", "chain.tpj", "mine.tpj"}) {
+            const QByteArray bytes = QByteArray(row.what) + ", through " + name;
+            EXPECT_FALSE(replaceFile(f.at(name), bytes).failed()) << name;
+            EXPECT_EQ(bytesOf(f.important), bytes) << name;
+            EXPECT_TRUE(QFileInfo(f.at(name)).isSymLink()) << name;
+        }
+    }
 }
 
 // Opening for reading never waits on a pipe or a device under a file's name, and refuses it.
